Cancelling a visual placement build deletes the three placement pages beside the first image, even when they come from an earlier build that may still be on show. A build cancelled while it works through the images, or unable to open the body file, should leave those earlier pages intact. It is fine if the write error is then reported only after the image progress. A cancel that arrives after the last image is also ignored today, and the pages are announced as ready. It should be honoured before each of the three pages is written. Successful builds must produce the same pages.

Run derives the three paths from the first image, so two placement builds of the same gallery normally target the same three files. That makes cleanup after an unfinished build delicate, because a file found at one of those paths may belong to the build before. At present, every build left unfinished after those paths are derived ends in RemovePages, which deletes each of the three paths that exists.

The comment in RemovePages says that a build stopped early removes just what it wrote, but the test beneath it is only QFile::exists. That test tells whether a file is there, not who put it there. WriteBody even checks ShouldStop before it creates its PageFile and says that a stop there leaves nothing behind. Run then receives false and deletes all three paths regardless.

A later stop does more damage. WriteBody opens the body's PageFile before the first image, and opening truncates the file. From then on the earlier body is gone, whatever RemovePages does. Simply remembering which files were opened would therefore save the earlier pages only for a stop in the short moment before the body is opened. A user is much more likely to cancel during the images, which is the long part of the build.

There is a second gap at the other end. Once WriteBody returns true, Run calls WriteHeader and WriteMain without asking the scope again, and then posts NOTIFY_PLACEMENT_READY. BuildScope documents ShouldStop as something checked before each page and image, and these two pages skip it. A cancel that arrives with the last image is lost, and the view is told that the pages are ready.

Both gaps come from mixing the slow work with the writing, so I want to separate them. The body is assembled in a QString, m_bodyText, while the images are processed, and no page file is touched meanwhile. When the text is complete, WritePages writes the body, the header and the main page one after the other. A stop during the images then has nothing to undo, and the earlier three pages still match each other.

I consider writing to temporary names and renaming at the end. It would protect the earlier set even during the final writes, but QFile::rename does not replace an existing file, so each step would need a removal and its own failure handling across three files. It would also leave extra files beside the photos if the program died. Assembling the text first covers the long phase with much less machinery.

The price is memory. The body of a large gallery now stays in memory until it is written, and encoding it makes a second copy for a moment. Each picture adds one link, one img tag and the design's sections around them, so even thousands of pictures should come to a few megabytes. I accept that for a page a browser has to load whole anyway.

WritePage handles one file: it asks ShouldStop, constructs the PageFile, sets m_fileOpened, then writes and closes. The order matters. The PageFile constructor throws when the file cannot be opened, so if the body cannot be opened, the flag stays false and the earlier pages stay. If a later Write or Close throws, the flag is already set. The local PageFile is destroyed as the exception leaves WritePage, so the explicit m_body.reset() before deletion is no longer needed.

Once m_fileOpened is true, I keep deleting all three paths, including a header or main page that this build has not reached. The body is written first, so by then the earlier body has been replaced, and the earlier frameset would point to a body that is about to disappear. Keeping the remaining two files would leave a broken set on disk. The flag therefore decides between leaving everything and removing everything, and the comment in RemovePages has to say so.

Take a gallery of 25 images with the three pages of an earlier build in place, cancelled after 10 images. Under the present code the body has already been truncated, WriteBody returns false, and RemovePages deletes the body, the header and the main page, so 0 of the 3 files remain. With the new code ComposeBody returns false, WritePages is never called, m_fileOpened is false, and all 3 files remain with their old content.

Now take the same gallery with the cancel arriving while image 25 is being written. Today WriteBody returns true, the header and main page are written, and NOTIFY_PLACEMENT_READY goes out with value 0. In the new code the first WritePage call sees the stop before it opens the body. Nothing is announced, and the earlier pages survive here too. If the stop comes only between the body and the header, the second WritePage call returns false and all three paths are removed.

The contents of a successful build should not change. The same strings are appended in the same order, the body keeps the design's encoding, and the header and main page stay in UTF-8. HeaderText still reads m_vars after the body has been completed, as WriteHeader does now. The view number is still asked for before the layout pages, so that callback keeps its place in the sequence. Its comment speaks of write time, which stops being accurate, so I reword it.

One visible shift remains. When the body file cannot be opened, the failure comes today before any image, whereas it will now come after the whole body has been assembled. The same BUILD_ERROR_WRITE is posted and the return value is still 0, but progress notifications precede it. Opening the file early just to test it would truncate the earlier body, which is exactly what must not happen, so I prefer the later report.

Tests should pin down the states on disk. One builds successfully, starts a second build, cancels it from an early progress notification, and compares all three files byte for byte with the first result. Another cancels on the last image's progress and expects no NOTIFY_PLACEMENT_READY and, with no earlier pages, no files. A third makes the header path impossible to open and expects the write error and no body left behind. The placement window works out its page paths from the main page's path, so the file names must stay as they are, and they do.

@@ -1,7 +1,9 @@
 /*
  * Builds the visual placement pages. Run loads the design, derives the three paths from the first
- * image, and writes the body, then the header, then the frameset main page. After a stop, an
- * exception or a stopped body, it deletes all three paths. The body is the design's head, the
+ * image, and puts the body together in memory. Only then does it write the pages: the body, then
+ * the header, then the frameset main page. A stop or an exception before the body file is opened
+ * leaves the pages of an earlier build alone; after that, all three paths are deleted, because the
+ * earlier body is lost and the rest is of no use without it. The body is the design's head, the
  * placement script with its message and view numbers filled in, one pass of the design's image
  * sections for each layout page, and the design's tail. All of it goes into the same file, so the
  * whole gallery shows on one page. BuildPlacementThread waits on the document's build scope before
@@ -26,7 +28,6 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace {
 
@@ -58,17 +59,20 @@
     int Run();
 
 private:
-    // False when stopped.
-    bool WriteBody();
+    // These put the body together in m_bodyText and touch no page file. False when stopped.
+    bool ComposeBody();
     bool WriteLayoutPage(int p);
     void WriteImage(int i);
     void EndLastLine();
-    void WriteHeader();
-    void WriteMain();
+    QString HeaderText() const;
+    QString MainText() const;
+    // These write the finished texts to the disk. False when stopped before a file.
+    bool WritePages();
+    bool WritePage(const QString &path, PageEncoding encoding, const QString &text);
     void RemovePages();
 
-    void WritePageText(const QString &text) { m_body->Write(EncodeAccents(m_vars.ReplacePageVariables(text))); }
-    void WriteImageText(const QString &text) { m_body->Write(EncodeAccents(m_vars.ExpandImageSection(text))); }
+    void WritePageText(const QString &text) { m_bodyText += EncodeAccents(m_vars.ReplacePageVariables(text)); }
+    void WriteImageText(const QString &text) { m_bodyText += EncodeAccents(m_vars.ExpandImageSection(text)); }
 
     GalleryDocument &m_doc;
     BuildScope &m_scope;
@@ -81,7 +85,8 @@
     PageLayout m_layout;
     PageDesign m_design;
     PageVariables m_vars;
-    std::unique_ptr<PageFile> m_body;
+    QString m_bodyText;        // the body so far, written to its file once complete
+    bool m_fileOpened = false; // this build has opened, and so emptied, a page file
     // Decides which image opens or closes a line of the design.
     int m_counter = 0;     // images written on the current layout page
     int m_lastWritten = 0; // 1-based index of the last image written
@@ -110,52 +115,45 @@
     }
     m_paths = PlacementPagesFor(firstImage);
     bool done = false;
-    // An exception thrown while writing any of the three pages is reported as a write error, and
-    // whatever was written is then removed.
+    // An exception thrown while the pages are put together or written is reported as a write error.
     try {
-        done = WriteBody();
-        if (done) {
-            WriteHeader();
-            WriteMain();
-        }
+        done = ComposeBody() && WritePages();
     } catch (const std::exception &) {
         m_doc.PostNotify(NOTIFY_ERROR, BUILD_ERROR_WRITE);
         done = false;
     }
     if (!done) {
-        // A stop or an exception leaves the body's PageFile alive, so it is dropped before its
-        // path is deleted.
-        m_body.reset();
-        RemovePages();
+        // Until a file is opened, the three paths hold at most the pages of an earlier build,
+        // which may still be on show: they are not this build's to remove.
+        if (m_fileOpened)
+            RemovePages();
         return 0;
     }
     m_doc.PostNotify(NOTIFY_PLACEMENT_READY, 0);
     return 0;
 }
 
-bool PlacementBuilder::WriteBody()
-{
-    // Checked before any file is created, so a stop here leaves nothing behind.
+bool PlacementBuilder::ComposeBody()
+{
+    // A stop that came while the design was loaded ends the build before any image is read.
     if (m_scope.ShouldStop())
         return false;
-    m_body = std::make_unique<PageFile>(m_paths.body, m_design.encoding);
+    m_bodyText.clear();
     m_vars.SetPage(&m_options, m_count, m_paths.body, 1);
     WritePageText(m_design.Head());
-    // The view is asked for at write time; an empty function gives 0.
+    // The view is asked for while the script is put together; an empty function gives 0.
     const int view = m_viewNumber ? m_viewNumber() : 0;
     // Page variables are replaced first so FixHexColors can see the expanded colours. The two
     // placeholders are then filled with kPlacementMessage and the view.
     QString script = FixHexColors(m_vars.ReplacePageVariables(LoadHtmlResource(kPlacementScript)));
     script.replace(QLatin1String("?$$VIEW_MSG$$?"), QString::number(kPlacementMessage));
     script.replace(QLatin1String("?$$VIEW$$?"), QString::number(view));
-    m_body->Write(script);
+    m_bodyText += script;
     for (int p = 0; p < m_layout.pages; ++p)
         if (!WriteLayoutPage(p))
             return false;
     WritePageText(LoadHtmlResource(170));
     WritePageText(m_design.Tail());
-    m_body->Close();
-    m_body.reset();
     return true;
 }
 
@@ -221,10 +219,10 @@
         QString border = QStringLiteral(" border=%1").arg(s.borderSize);
         if (s.borderSize != 0)
             border += QLatin1String(" style=\"border-color:?$VORLEX_VARIABLE_BORDERCOLOR\"");
-        m_body->Write(img + m_vars.ReplacePageVariables(border));
+        m_bodyText += img + m_vars.ReplacePageVariables(border);
         // This text lands inside the open img tag, before ">" closes it and "</a>" ends the link.
         WriteImageText(LoadHtmlResource(kPictureName));
-        m_body->Write(QStringLiteral("></a>"));
+        m_bodyText += QLatin1String("></a>");
     }
     WriteImageText(m_design.Section(AFTER_EACH_IMAGE));
     if ((m_counter + 1) % perLine == 0)
@@ -242,28 +240,47 @@
                      [this](const QString &text) { WriteImageText(text); });
 }
 
-void PlacementBuilder::WriteHeader()
-{
-    // The header and main pages are written in UTF-8, whatever the design's encoding.
-    PageFile header(m_paths.header, PageEncoding::Utf8);
-    header.Write(FixHexColors(m_vars.ReplacePageVariables(LoadHtmlResource(kHeaderPage))));
-    header.Close();
-}
-
-void PlacementBuilder::WriteMain()
+QString PlacementBuilder::HeaderText() const
+{
+    return FixHexColors(m_vars.ReplacePageVariables(LoadHtmlResource(kHeaderPage)));
+}
+
+QString PlacementBuilder::MainText() const
 {
     QString text = LoadHtmlResource(kFramesetPage);
     // File names, escaped so that a "#" or "?" in a photo's name cannot cut the link.
     text.replace(QLatin1String("??$HEADER_PATH$??"), UrlSafeLink(FileNameOf(m_paths.header)));
     text.replace(QLatin1String("??$BODY_PATH$??"), UrlSafeLink(FileNameOf(m_paths.body)));
-    PageFile main(m_paths.main, PageEncoding::Utf8);
-    main.Write(text);
-    main.Close();
+    return text;
+}
+
+bool PlacementBuilder::WritePages()
+{
+    // Both texts are made before the body file is opened, so only the disk can fail after that.
+    const QString header = HeaderText();
+    const QString main = MainText();
+    // The header and main pages are written in UTF-8, whatever the design's encoding.
+    return WritePage(m_paths.body, m_design.encoding, m_bodyText)
+        && WritePage(m_paths.header, PageEncoding::Utf8, header)
+        && WritePage(m_paths.main, PageEncoding::Utf8, main);
+}
+
+bool PlacementBuilder::WritePage(const QString &path, PageEncoding encoding, const QString &text)
+{
+    if (m_scope.ShouldStop())
+        return false;
+    // Throws when the file cannot be opened; the mark is then left as it was.
+    PageFile file(path, encoding);
+    m_fileOpened = true;
+    file.Write(text);
+    file.Close();
+    return true;
 }
 
 void PlacementBuilder::RemovePages()
 {
-    // Each path is removed only if it exists, so a build stopped early removes just what it wrote.
+    // Called once the body has been replaced. A header or main page left from an earlier build
+    // goes too: its frameset would show a body that is no longer there.
     for (const QString &path : {m_paths.body, m_paths.header, m_paths.main})
         if (!path.isEmpty() && QFile::exists(path))
             QFile::remove(path);
